The emulator tests check what a model replies to the system-data queries, but not that these replies agree with the model table. The table's feature bits determine which commands a model supports. A model could therefore advertise a feature that its table entry lacks, or the reverse, and the tests would still pass.

Extend the model tests so that, for the models in the feature-key cases, the reported counts, bandwidths and channel, trigger and analysis features are compared with the table. Also check the table's counted-maximum feature for QDS4054B and the dialect features of the early models already tested.

The emulator describes a model in two ways. A client sees the replies to `:SYST:DATA:VAL?`, which list tokens such as `DEC` and `SEGM`. The program itself has `ModelInfo`, whose `features` bits are what command rows name when they need a feature. The header documents most of these bits with the token they belong to, so the two descriptions are meant to match. These tests do not compare them for the newer models.

The gap matters because a client uses the tokens to decide which commands to send. If `CHAN:FEAT` lists `PROT` but the table entry lacks `kFeatProtection`, the client is told that a command works when the emulator probably refuses it. The `QDS4054B` check shows the problem on a small scale: it requires `WAV:FEAT` to reply `"DEC,SEGM"` and stops there. If `kFeatCountedMax` were dropped from that model, this check would still pass as long as the text stayed the same.

I could put the expected bits into `KeyCase` next to the expected texts. That would create a second hand-written list, and a mistake made in both columns would go unnoticed. It is better to take the emulator's own reply and the result of `LookUpModel` for the same name and compare them directly. A second `TEST_P` on the `FeatureKeys` fixture does this and reuses the models that are already instantiated, so a model added to that list later is covered too. `AgreeWithTheModelTable` is a separate test, so its failure means that the two descriptions disagree, not that a reply text has changed.

The comparison needs to know whether a token is in a reply. A plain substring search would accept a token that is only part of a longer one. The small helper `Lists` therefore replaces the double quotes with commas and searches for the token with a comma on each side. The reply `"FIFT,PROT,PSK"` becomes `,FIFT,PROT,PSK,`, so `FIFT` and `PSK` are found at the ends in the same way as `PROT` in the middle, while `PRO` is not found. An empty list, `""`, becomes two commas and contains none of the tokens.

Each token is checked in both directions, because `m->Has(t.feature)` is compared for equality with the result of `Lists`. With a reply of `"FIFT,PROT,PSK"`, the test requires `kFeatFiftyOhm`, `kFeatProtection` and `kFeatProbeSkew` to be set, and `kFeatGroundCoupling` and `kFeatAutoLevel` to be clear. The same loop compares `EXT` from `TRIG:FEAT`, `SEQ` from `TRIG:MOD` and `DDIG` from `ANAL:FEAT`. `ZONE` has no bit in `ModelFeature`, so there is nothing to compare it with, and I leave it out. A `SCOPED_TRACE` with the token makes a failure inside the loop easy to place.

The numeric keys belong in the same test. The channel and pod counts are compared as text through `std::to_string`, and `POD:SIZE` is compared with `kPodSize`. The two bandwidths go through `std::stod`, because a reply may use a notation such as `1E+09` for a value that the table holds as a `double`. `kFeatDigital` has no token, but its meaning is digital pods, so I compare it with `m->pods > 0`.

A missing reply needs care. `Query` returns `<no reply>` when nothing arrives, and `Lists` would then report every token as absent, which would match a model whose bit is clear. The test therefore ends by reading the error queue and expecting `kNoError`, so a refused key cannot pass as an empty feature list. A model missing from the table stops the test at `ASSERT_TRUE(m)`, before `m` is dereferenced.

The early models cannot use this comparison, because they refuse the `:SYST:DATA` headers. What the table should say about them is still clear: `family->early` is true, `kFeatEarlyDialect` is set and `kFeatSystemData` is clear. For `73121A`, the present loop only sends headers to the emulator and checks how it reacts. With the change, it first requires those three table values and then talks to the emulator as before. The new parameterized test requires the opposite three values for its models, so both sides of the split are pinned down.

For `QDS4054B`, I look the model up through `high.model()` and require `kFeatCountedMax`, the bit documented for `DEC`. The lookup comes after the `DISP:LAB` check, so a failing `ASSERT_TRUE` does not hide that result. I do not add a matching negative check for a model without the `WAV:FEAT` key, because an unknown key does not state whether the feature is absent.

The existing checks stay as they are, and only the tests change. The helper needs `<algorithm>` for `std::replace`, and I include `<string>` and `<string_view>` as well because the file uses both types directly. The remaining cost is one more emulator and a short series of queries for each parameterized model, which is acceptable for a loopback connection.

@@ -1,7 +1,10 @@
 // Model identity, system-data feature keys per family and the early-family dialect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "emulator/emulator.h"
 #include "emulator/models.h"
@@ -16,6 +19,14 @@
 // when nothing arrives within the client's wait.
 std::string Val(ScpiClient& c, const char* key) {
     return c.Query(std::string(":SYST:DATA:VAL? \"") + key + "\"");
+}
+
+// True when `token` is one whole entry of a feature reply such as "FIFT,PROT,PSK" (with quotes).
+bool Lists(std::string_view reply, std::string_view token) {
+    // With commas in place of the quotes, the first and last entries also have one on each side.
+    std::string entries(reply);
+    std::replace(entries.begin(), entries.end(), '"', ',');
+    return entries.find("," + std::string(token) + ",") != std::string::npos;
 }
 
 // Starts a separate emulator and client for every model name and checks the first two fields of
@@ -80,6 +91,42 @@
     EXPECT_EQ(c.Query("SYST:ERR?"), R"(+0,"No error")");
 }
 
+// Clients read the feature replies to learn which commands work, while command rows name the
+// feature bits of the model table. The two must say the same.
+TEST_P(FeatureKeys, AgreeWithTheModelTable) {
+    const KeyCase& k = GetParam();
+    const auto m = LookUpModel(k.model);
+    ASSERT_TRUE(m);
+    EXPECT_FALSE(m->family->early);
+    EXPECT_FALSE(m->Has(kFeatEarlyDialect));
+    EXPECT_TRUE(m->Has(kFeatSystemData));
+    EXPECT_EQ(m->Has(kFeatDigital), m->pods > 0);
+    Emulator emu(k.model);
+    ScpiClient c(emu.Start());
+    EXPECT_EQ(Val(c, "COUN:CHAN"), std::to_string(m->analog_channels));
+    EXPECT_EQ(Val(c, "COUN:POD"), std::to_string(m->pods));
+    EXPECT_EQ(Val(c, "POD:SIZE"), std::to_string(kPodSize));
+    EXPECT_EQ(std::stod(Val(c, "CHAN:BAND")), m->bandwidth);
+    EXPECT_EQ(std::stod(Val(c, "CHAN:BWL")), m->family->bandwidth_limit);
+    struct Token {
+        const char* key;
+        const char* token;
+        ModelFeature feature;
+    };
+    const Token tokens[] = {
+        {"CHAN:FEAT", "FIFT", kFeatFiftyOhm},       {"CHAN:FEAT", "PROT", kFeatProtection},
+        {"CHAN:FEAT", "PSK", kFeatProbeSkew},       {"CHAN:FEAT", "GCO", kFeatGroundCoupling},
+        {"CHAN:FEAT", "ALEV", kFeatAutoLevel},      {"TRIG:FEAT", "EXT", kFeatExtTrigger},
+        {"TRIG:MOD", "SEQ", kFeatSequence},         {"ANAL:FEAT", "DDIG", kFeatDigitize},
+    };
+    for (const Token& t : tokens) {
+        SCOPED_TRACE(t.token);
+        EXPECT_EQ(m->Has(t.feature), Lists(Val(c, t.key), t.token));
+    }
+    // A refused key would look like an empty list above, but it leaves an error here.
+    EXPECT_EQ(c.Query("SYST:ERR?"), kNoError);
+}
+
 // The model name becomes the test name suffix. It must therefore be unique and contain only
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(
@@ -109,6 +156,9 @@
     ScpiClient h(high.Start());
     EXPECT_EQ(Val(h, "WAV:FEAT"), R"("DEC,SEGM")");
     EXPECT_EQ(Val(h, "DISP:LAB"), "1");
+    const auto m = LookUpModel(high.model());
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(m->Has(kFeatCountedMax));  // the "DEC" entry of WAV:FEAT
 }
 
 // These models use Emulator directly rather than Session. No *CLS is sent, so the power-on bit is
@@ -116,6 +166,12 @@
 TEST(EmulatorModels, EarlyFamiliesHaveNoSystemDataAndTheirOwnStatusDialect) {
     for (const char* model : {"73121A", "73124A", "73141D", "73142A"}) {
         SCOPED_TRACE(model);
+        // The table must call the model early, as the refusals and the OPER? reply below do.
+        const auto m = LookUpModel(model);
+        ASSERT_TRUE(m);
+        EXPECT_TRUE(m->family->early);
+        EXPECT_TRUE(m->Has(kFeatEarlyDialect));
+        EXPECT_FALSE(m->Has(kFeatSystemData));
         Emulator emu(model);
         ScpiClient c(emu.Start());
         c.Send(":SYST:DATA:VER? \"DISP:LAB\"");
